The execution and snapshot benchmarks measure the figure text at one size, its full 250 lines, so the snapshot is timed only on the largest figure the text makes. One size cannot tell a fixed cost from one that grows with the figure, and small figures are the common case. We want both measurements also taken after 62, 132 and 192 lines of the same text, for snapshots that are dropped and for ones that are restored. Existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable. Line recognition stays as it is.

The execution benchmark takes the whole of `essais::texteFigureDe250Lignes()` and reports its rate from a literal `250.0`. The snapshot benchmark runs the same whole text into a figure, then pushes a snapshot and either restores or drops it, depending on `state.range(0)`. Its closing check compares `figure->nombreObjets` with a literal 250. The number of lines is therefore built into each measurement, and the only argument anywhere is the outcome of the snapshot.

That matters because a snapshot is a deep copy of the whole figure. I know from the figure record that its object array has a fixed length, while its values and expressions sit in tables that grow in pages. Part of the copy is therefore probably paid by every figure, even one with a few points, and part follows the contents. A single timing at 250 objects mixes the two. Someone who shrinks the fixed part cannot see what a small figure gains, and someone who makes the growing part worse sees it at one point only.

The natural sizes come from the text itself. It starts with two header lines, then 60 points, 40 midpoints, 30 lines, 30 segments, 20 planes and 10 spheres, and then the polyhedra begin. Cutting after 62 lines leaves only points, cutting after 132 adds the midpoints and the straight lines, and cutting after 192 stops just before the first polyhedron. A cut at the end of a group is easier to interpret than one in the middle, because each step says which kinds of object came in. A line refers only to objects made above it, so a prefix should run as it does inside the full text.

The simplest route would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ExecutionDe250Lignes` would become `BM_ExecutionDe250Lignes/250`, and a 62-line run would carry a name that says 250. A stored result that uses the present names would stop matching. I move the two bodies into `mesureExecution` and `mesureInstantane`, which take the number of lines, and leave the present benchmarks as short callers that pass 250. Two new benchmarks pass the smaller sizes, with `ArgNames` labelling each argument in the output.

For the shorter text I build on `lignesDuTexte`, which already splits at CR LF, and put the same line end back after each line kept. With 250 lines this gives back the original text, since that text ends with CR LF, so the existing measurements run on the same input as before. I read the lines with `at`, so a size beyond the text throws instead of reading past the vector. The joining happens before the timed loop in both helpers, so it does not enter the timings.

Two literals have to follow the size. With 62 lines, a rate still computed from `250.0` would overstate the lines per second by about four. With `double(nombreLignes)` each iteration counts 62 lines, and the full text still counts 250. The object check would be worse: after 62 lines the figure holds the 13 built-in objects and 60 points, so 73 differs from 250 and the benchmark would report that the figure changed under its snapshots, although it had not.

I could record the object count after the text has run and compare against that, but this would weaken the present check, which also fixes the figure at exactly 250 objects. I compute the expected number instead: 13 built-in objects plus one per line after the two header lines, with 250 as the ceiling. That gives 73 after 62 lines, 143 after 132 and 203 after 192. For the full text the sum is 261, but the last 11 lines only set drawing attributes, so the ceiling brings it back to 250.

The outcome of the snapshot becomes a parameter of the helper, because the two callers find it at different positions. The existing benchmark still reads it from `state.range(0)`, while the new one has the size there and the outcome in `state.range(1)`. In both, 1 means that the line fails and the figure is put back, and 0 means that the snapshot is dropped. The comment that explained this beside the flag moves above the helper, where it describes the parameter.

I leave recognition alone. It works on a `TLigneFigure` and is given no figure, so the size of a figure has no bearing on it, and shorter prefixes would only change the mix of sentences. The execution timings do have such a mix: the rate at 62 lines covers points alone, so it should not be read as a pure effect of size. Keeping the same prefixes in both new benchmarks at least lets the snapshot cost be set beside the execution cost.

These programs are their own check. What has to hold is that the present names still appear with the same arguments, and that the six new snapshot runs end without an error, which confirms that each prefix is accepted and leaves 73, 143 or 203 objects. The execution benchmark discards the result of `executeTexteDeFigure` today, and I keep that, since the snapshot runs refuse a failed text at the same sizes. The opening comment also has to change, because it says that the snapshot is taken of the figure the whole text made.

@@ -1,9 +1,12 @@
 // Reading figure texts: recognising the lines of a realistic 250-line text
-// (no pattern analysed again), running the whole text into a figure with
-// every object computed, and the snapshot each line runs under, taken of
-// the figure the whole text made (the largest it gets).
+// (no pattern analysed again), running the text into a figure with every
+// object computed, and the snapshot each line runs under, taken of the
+// figure the text made. The last two are measured with the whole text (the
+// largest the figure gets) and with its first lines only, to tell the cost
+// that grows with the figure from the cost that does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
     return lignes;
 }
 
+// Sizes of the text in lines: whole, and cut where a kind of line ends.
+constexpr int kLignesDuTexte = 250;
+constexpr int kLignesPoints = 62;          // the header and the points
+constexpr int kLignesDroites = 132;        // then the midpoints and the lines
+constexpr int kLignesAvantPolyedres = 192; // then the segments, planes and spheres
+
+// The first lines of the figure text, each with its line end.
+std::string premieresLignes(int nombreLignes) {
+    const std::vector<std::string> lignes = lignesDuTexte(essais::texteFigureDe250Lignes());
+    std::string texte;
+    for (int k = 0; k < nombreLignes; ++k) texte += lignes.at(std::size_t(k)) + "\r\n";
+    return texte;
+}
+
+// The objects of the figure after those lines: the built-in ones and one a
+// line after the two of the header, but for the drawing attributes at the end.
+int objetsDesPremieresLignes(int nombreLignes) {
+    return std::min(kObjetsPredefinis + nombreLignes - 2, 250);
+}
+
 void BM_ReconnaissanceDe250Lignes(benchmark::State& state) {
     initialiseBibliotheque();
     const std::vector<std::string> lignes = lignesDuTexte(essais::texteFigureDe250Lignes());
@@ -52,10 +75,10 @@
 }
 BENCHMARK(BM_ReconnaissanceDe250Lignes)->Unit(benchmark::kMillisecond);
 
-void BM_ExecutionDe250Lignes(benchmark::State& state) {
+void mesureExecution(benchmark::State& state, int nombreLignes) {
     initialiseBibliotheque();
     etatMessages().messagesMuets = 1;
-    const std::string texte = essais::texteFigureDe250Lignes();
+    const std::string texte = premieresLignes(nombreLignes);
     auto figure = std::make_unique<TfigureKalmetra>();
     initialiseFigureNeuve(*figure);
     for (auto _ : state) {
@@ -63,21 +86,32 @@
         benchmark::DoNotOptimize(executeTexteDeFigure(*figure, texte, 1));
     }
     state.counters["lignes/s"] =
-        benchmark::Counter(250.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(nombreLignes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ExecutionDe250Lignes(benchmark::State& state) {
+    mesureExecution(state, kLignesDuTexte);
 }
 BENCHMARK(BM_ExecutionDe250Lignes)->Unit(benchmark::kMillisecond);
 
-void BM_InstantaneDUneLigneSur250Lignes(benchmark::State& state) {
+void BM_ExecutionDesPremieresLignes(benchmark::State& state) {
+    mesureExecution(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExecutionDesPremieresLignes)
+    ->ArgName("lignes")
+    ->Arg(kLignesPoints)->Arg(kLignesDroites)->Arg(kLignesAvantPolyedres)
+    ->Unit(benchmark::kMillisecond);
+
+// echec true (argument 1): the line fails and the figure is put back; false
+// (argument 0): it succeeds and the snapshot is dropped.
+void mesureInstantane(benchmark::State& state, int nombreLignes, bool echec) {
     initialiseBibliotheque();
     etatMessages().messagesMuets = 1;
     auto figure = std::make_unique<TfigureKalmetra>();
     initialiseFigureNeuve(*figure);
-    if (executeTexteDeFigure(*figure, essais::texteFigureDe250Lignes(), 1) != 0)
+    if (executeTexteDeFigure(*figure, premieresLignes(nombreLignes), 1) != 0)
         return state.SkipWithError("the figure text was refused");
     reinitialiseInstantanes();
-    // Argument 1: the line fails and the figure is put back; 0: it succeeds
-    // and the snapshot is dropped.
-    const bool echec = state.range(0) == 1;
     for (auto _ : state) {
         if (!empileInstantane(*figure)) return state.SkipWithError("the snapshot stack is full");
         if (echec)
@@ -86,7 +120,22 @@
             depileInstantane();
         benchmark::DoNotOptimize(figure->nombreObjets);
     }
-    if (figure->nombreObjets != 250) state.SkipWithError("the figure changed under its snapshots");
+    if (figure->nombreObjets != objetsDesPremieresLignes(nombreLignes))
+        state.SkipWithError("the figure changed under its snapshots");
+}
+
+void BM_InstantaneDUneLigneSurPremieresLignes(benchmark::State& state) {
+    mesureInstantane(state, int(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_InstantaneDUneLigneSurPremieresLignes)
+    ->ArgNames({"lignes", "echec"})
+    ->Args({kLignesPoints, 0})->Args({kLignesPoints, 1})
+    ->Args({kLignesDroites, 0})->Args({kLignesDroites, 1})
+    ->Args({kLignesAvantPolyedres, 0})->Args({kLignesAvantPolyedres, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InstantaneDUneLigneSur250Lignes(benchmark::State& state) {
+    mesureInstantane(state, kLignesDuTexte, state.range(0) == 1);
 }
 BENCHMARK(BM_InstantaneDUneLigneSur250Lignes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
